The table reports what the UI process holds at the moment each step ends, so memory that a step takes and gives back before then does not show up anywhere. That is awkward for a program whose purpose is to find the web engine's share of an update's peak.

Please add a `--peak` option that gives each row one more column at the end, with the highest resident size reached during that step rather than over the whole run. If a step's own peak cannot be isolated, its cell should say so instead of showing a misleading number. Without the option, the table should stay as it is.

The opening comment says that this program measures the share of an update's peak that belongs to the web engine. What `record` prints, however, is one call to `read_status` at the end of a step: `VmRSS`, its three parts, and the change in `VmRSS` against the first row. These are all sizes at one instant. If a script makes the engine map memory and release it before the step ends, the row shows only what is left.

The kernel already tracks the missing figure. `/proc/self/status`, which `read_status` scans line by line, also has a `VmHWM` line with the highest resident size so far, in the same unit as `VmRSS`. One more `sscanf` in that loop and one more field in `Reading` are enough to pick it up. Sampling `VmRSS` from a timer would be the other way, but it could miss short spikes, and its own wakeups would run in the process being measured.

`VmHWM` alone is not sufficient, because it covers the whole life of the process. A high peak while the page loads would repeat in each later row and hide what the scripts do. Linux lowers it to the current resident size when `5` is written to `/proc/self/clear_refs`. I do this in a small `reset_peak` function, called right before `webkit_web_view_evaluate_javascript`, so the next row's peak starts with the script that the row is about. The first row needs no reset: its peak counts from the start of the process, and the opening comment should state that.

The reset can fail, for instance where the kernel lacks that file or a sandbox forbids writing to it. `VmHWM` would then still contain earlier steps, and the number would look plausible while being wrong. `reset_peak` therefore returns whether it worked, and `record` keeps the answer in `peak_valid` for the next row, which prints `n/a` when the reset failed. Ending the run instead would throw away the other columns, which are still correct. Because the stream is buffered, the write may only reach the kernel in `fclose`, so the result of `fclose` has to count as well as that of `fputs`.

Take a step that climbs to 256000 kB and is back at 204800 kB when it ends. The present row shows 200.0 under `VmRSS` and nothing about the climb. With `--peak` the same row still shows 200.0 there and ends with 250.0. If the reset before that step had failed, the last cell would be `n/a`. If the step had never gone above its final size, both figures would be 200.0, which tells the reader that nothing was given back.

I make the column optional because the table is in Markdown form and someone may paste it or compare it with earlier ones. Without `--peak`, the heading, the separator and the rows must keep their exact text, and `clear_refs` must not be touched. Putting the new column last keeps the existing ones in their positions even when the option is on. `main` looks for the option just before it prints the heading, which is also before `gtk_main` starts. Other arguments are passed over without complaint, so a mistyped option shows itself by the absent column.

The heading, the separator and the rows have to agree on the number of cells, so all three depend on the same `show_peak` flag. In `record` the newline moves behind the optional cell, and `fflush` still follows the complete row. The last step returns after `gtk_main_quit`, before the reset, which is right because no later row would use it.

A check should pin down that a run without the option prints six cells per line as today, and that a run with it prints seven. In each row with a number in the last cell, that number should be no smaller than the row's `VmRSS`, since both come from the same read of the status file. Where `clear_refs` cannot be written, the first row should still have a number and the later ones `n/a`. The sizes themselves depend on the machine and the WebKitGTK build, so I would not assert them.

@@ -4,6 +4,12 @@
 // one and after a second of page repaints. The shell's first event of a session is
 // usually an update's first progress record, so this is the share of an update's peak
 // that belongs to the web engine rather than to the update.
+//
+// Each row is a reading at the end of its step. With --peak a last column adds the
+// highest VmRSS within the step (VmHWM, reset before each script through
+// /proc/self/clear_refs), which also shows memory that was given back by then. The
+// first row's peak counts from the start of the process; a row whose reset failed
+// shows n/a.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24" first_script_memory
 // Each step waits for the page to change its title, which the UI process learns
@@ -19,6 +25,7 @@
 
 struct Reading {
   long rss = 0, anon = 0, file = 0, shmem = 0;
+  long peak = 0;  // highest rss since the process started or since reset_peak()
 };
 
 Reading read_status() {
@@ -32,6 +39,7 @@
     if (std::sscanf(line, "RssAnon: %ld", &value) == 1) r.anon = value;
     if (std::sscanf(line, "RssFile: %ld", &value) == 1) r.file = value;
     if (std::sscanf(line, "RssShmem: %ld", &value) == 1) r.shmem = value;
+    if (std::sscanf(line, "VmHWM: %ld", &value) == 1) r.peak = value;
   }
   std::fclose(f);
   return r;
@@ -58,18 +66,39 @@
 WebKitWebView* view = nullptr;
 std::size_t step = 0;
 Reading first;
+bool show_peak = false;  // --peak
+bool peak_valid = true;  // false when VmHWM still covers earlier steps than the current one
+
+// Lowers VmHWM to the current VmRSS, so that the next reading's peak belongs to one
+// step alone. Returns false if the kernel did not take the request.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered write may only reach the kernel here, so its error shows here too.
+  return std::fclose(f) == 0 && written;
+}
 
 void record() {
   const Reading r = read_status();
   if (step == 0) first = r;
-  std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %+.1f |\n", kSteps[step].label, r.rss / 1024.0, r.anon / 1024.0,
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %+.1f |", kSteps[step].label, r.rss / 1024.0, r.anon / 1024.0,
               r.file / 1024.0, r.shmem / 1024.0, (r.rss - first.rss) / 1024.0);
+  if (show_peak) {
+    if (peak_valid) {
+      std::printf(" %.1f |", r.peak / 1024.0);
+    } else {
+      std::printf(" n/a |");
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
   ++step;
   if (step == std::size(kSteps)) {
     gtk_main_quit();
     return;
   }
+  if (show_peak) peak_valid = reset_peak();
   webkit_web_view_evaluate_javascript(view, kSteps[step].script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -102,8 +131,12 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   webkit_web_view_load_html(view, "<body style='font: 40px sans-serif'>update progress</body>", nullptr);
   gtk_widget_show_all(window);
-  std::printf("| UI process | VmRSS (MiB) | RssAnon (MiB) | RssFile (MiB) | RssShmem (MiB) | VmRSS change (MiB) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--peak") == 0) show_peak = true;
+  }
+  std::printf("| UI process | VmRSS (MiB) | RssAnon (MiB) | RssFile (MiB) | RssShmem (MiB) | VmRSS change (MiB) |%s\n",
+              show_peak ? " VmRSS peak in step (MiB) |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|%s\n", show_peak ? "---:|" : "");
   gtk_main();
   return 0;
 }
